The latency tests flood only the port that the desk itself sends to: junk on the Art-Net port with an Art-Net desk, and junk on the sACN port with an sACN desk. A listener that neglects one protocol while junk pours in for the other would go unnoticed. Please also cover a desk of each protocol while the other port is flooded, and while both ports are flooded with small junk at once. A drop check must fail when no socket is bound to the flooded port, instead of passing. Printed figures should name the port they belong to.

The tests here drive the real program with a desk at 44 Hz and check that each of the CHANGES moves of the square shows within DEADLINE. What varies is the traffic poured in beside the desk. Today that traffic is either polls, or junk on the port the desk itself uses: both Art-Net junk cases run with an Art-Net desk, and the one sACN junk case passes `true` for `sacn`.

The gap is the crossing of the two. The program takes DMX from two UDP ports, and the comment above the sACN case already says that the sACN socket must be read while the listener waits between cycles. A listener can get that right for a single busy socket and still let a busy socket starve a quieter one. That is the failure I want these tests to be able to see, because on a show network the junk does not choose the port the desk happens to use.

So I want four more cases: an sACN desk with the Art-Net port flooded, an Art-Net desk with the sACN port flooded, and each kind of desk with both ports flooded. They keep the same demand as the present cases: all CHANGES moves show in time, and the kernel drops at most half of a flood.

The helper `moveBackAndForth` is in the way. It builds the desk from a `bool sacn` and takes exactly one `Background`, which it needs only to print how much was sent. With two floods there is no single background to hand over. I could pass a list of them, but moving the square has nothing to do with what else is on the wire. It is cleaner for the helper to take a `Desk&` and print only latencies, while whoever owns the traffic prints the traffic.

For the desks I prefer two small types, `ArtnetDesk` and `SacnDesk`, which only fix the constructor arguments that the conditional expression holds now: universe 0x03 for Art-Net, and `sacnFrames()` with `SACN_PORT` for sACN. A test then declares the desk it means, and nobody has to work out what a bare `true` stands for. An enum and a factory would do the same with more text and a `unique_ptr` that nothing needs.

The flood itself also wants a home. Each junk test now repeats three steps that must agree: read the drop count of a port given in hex, start junk at a port given as a number or by default, and compare the drops afterwards for the same hex port. With two floods in one test it becomes easy to pair the wrong count with the wrong junk. `JunkFlood` holds the port, the count from before and the `Background` together. Its members are declared in that order, so the count is read before the first junk datagram goes out.

That also lets `udpDrops` take the port number and form the hex suffix itself. For 6454 the format `":%04X"` gives ":1936", and for 5568 it gives ":15C0", which are the values of `ARTNET_HEX` and `SACN_HEX` with the colon that the comparison puts in front. The two constants can therefore go, and a port is written in one way only.

The drop check has a hole that matters more once the ports are crossed. `udpDrops` returns -1 when it finds no row for the port, and `expectFewDrops` simply subtracts. If no socket is bound to 5568, both readings are -1, the difference is 0, and with 40000 datagrams sent the check compares 0 with 20000 and passes. In the present sACN case that is harmless, since an unbound port would also keep the desk's changes from showing. With an Art-Net desk the changes would show anyway, and the test would pass without having flooded anything.

So after the moves the port must be in the table. In the same example the new `expectFewDrops` reads -1, fails `ASSERT_GE(drops_now, 0)` and names port 5568. I check the later reading rather than the one from before, because the fixture is only promised to be listening on return from its start, and I would rather not rest a failure on the order in which it opens its sockets.

That leaves an earlier reading of -1 followed by a real one. The present subtraction would turn -1 and then 0 into one dropped datagram, which is wrong, if only by one. Taking `std::max(udpDrops(port), 0L)` at the start makes it 0: a socket that does not exist yet has dropped nothing. When the row is there both times, say 10 before and 250 after, the result is 240 under either version.

The rates need some thought. The crossed cases reuse 65000 as the largest size and 80000 datagrams a second, exactly what the same-port cases ask for, so they add no load the suite does not already put on a machine. Two such floods at once would double that load, and a slow machine could then fail for want of CPU rather than because of the program. For the cases with both ports I therefore take junk of at most 20 bytes at 40000 a second per port, which adds up to the 80000 of the present small-junk case.

I also consider running every case for both protocols through a parameterized suite. It would be compact, but it would rename the existing cases, and any filter or test registration that goes by those names would probably have to follow. Plain `TEST_F` cases leave the existing names alone. Mixing both kinds of desk in one test is something I avoid too: how the fixture arbitrates between an Art-Net and an sACN source for the same universe is a separate question, and not about latency.

Inside a test the order of declaration matters. The flood comes first and the desk second, so the desk starts into traffic that is already flowing, as it does now. The desk is also still sending when the drops are read, whereas today it has already gone by then. Its 44 datagrams a second are negligible against a flood of tens of thousands.

The output changes slightly. The latency line ends after the latencies, and each flood prints its own line with port, datagrams sent, rate reached and drops, so that two floods in one test can be told apart. The polls case prints its count and rate itself. The deadline, the number of changes and the limit of half the flood stay as they are; what the tests newly pin down is that neither port's junk holds back either desk, and that the flooded port is really open.

@@ -1,5 +1,6 @@
-// The real program driven by a desk-like stream (44 Hz) while polls or junk pour in: every
-// picture change must show, and soon. The latencies and the rates reached are printed.
+// The real program driven by a desk-like stream (44 Hz, Art-Net or sACN) while polls pour in,
+// or junk at the desk's own port, at the other protocol's or at both: every picture change
+// must show, and soon. The latencies and the rates reached are printed.
 // A change shows after at most one listener cycle (50 ms) and a frame; the deadline leaves
 // room for a loaded machine and a sanitizer build, while a change held back for a cycle too
 // many, for a second or for good still fails.
@@ -26,18 +27,23 @@
 namespace Lumetra {
 namespace {
 
+using ArtnetTest::ARTNET_PORT;
 using ArtnetTest::Background;
 using ArtnetTest::Bytes;
 using ArtnetTest::Clock;
 using ArtnetTest::Desk;
+using ArtnetTest::SACN_PORT;
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 36;
 constexpr int CHANGES = 8;
 const auto DEADLINE = std::chrono::milliseconds(400);
 
-// Datagrams the kernel dropped at a UDP port (hex, as in /proc/net/udp) for want of room.
-long udpDrops(const std::string& hex_port) {
+// Datagrams the kernel dropped at a UDP port for want of room, as /proc/net/udp counts them;
+// -1 when no socket is bound to the port.
+long udpDrops(int port) {
+    char port_suffix[16];  // the table gives ports in hex, after the address and a colon
+    std::snprintf(port_suffix, sizeof(port_suffix), ":%04X", static_cast<unsigned>(port));
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);
@@ -45,7 +51,7 @@
         std::istringstream fields(line);
         std::string word, local;
         fields >> word >> local;
-        if (local.size() > 5 && local.substr(local.size() - 5) == ":" + hex_port) {
+        if (local.size() > 5 && local.substr(local.size() - 5) == port_suffix) {
             long drops = -1;
             while (fields >> word) {
                 drops = std::strtol(word.c_str(), nullptr, 10);  // the last column
@@ -56,8 +62,33 @@
     return -1;
 }
 
-const char ARTNET_HEX[] = "1936";
-const char SACN_HEX[] = "15C0";
+// Junk poured into one UDP port for as long as the object lives, and the kernel's drops there.
+class JunkFlood {
+  public:
+    JunkFlood(int port, int max_size, double per_second)
+        : port(port),
+          drops_before(std::max(udpDrops(port), 0L)),  // a port not open yet dropped nothing
+          junk(Background::junk(max_size), per_second, 1, port) {}
+
+    // Under a flood the node must keep its queue from overflowing: once full, the kernel
+    // drops the desk's DMX with the junk. A node that reads only once per cycle loses nine
+    // in ten; one starved of CPU by a loaded machine may lose some. Without a socket at the
+    // port there was no flood at all, and the test has shown nothing.
+    void expectFewDrops() const {
+        const long drops_now = udpDrops(port);
+        ASSERT_GE(drops_now, 0) << "no socket is bound to UDP port " << port;
+        const long dropped = drops_now - drops_before;
+        const unsigned long sent = junk.sent();
+        std::printf("port %d: %lu flood datagrams, %.0f/s reached, kernel dropped %ld\n", port,
+                    sent, junk.rate(), dropped);
+        EXPECT_LE(dropped, static_cast<long>(sent / 2)) << "at UDP port " << port;
+    }
+
+  private:
+    const int port;
+    const long drops_before;  // read before the junk starts
+    const Background junk;
+};
 
 // Column of the centre of the bright pixels; -1 when nothing is lit.
 double litCentre(const std::vector<uint8_t>& rgba) {
@@ -99,6 +130,14 @@
     return slots;
 }
 
+// The desks under test; both start with the square on the left.
+struct ArtnetDesk : Desk {
+    ArtnetDesk() : Desk(0x03, frameAt(false)) {}
+};
+struct SacnDesk : Desk {
+    SacnDesk() : Desk(sacnFrames(), SACN_PORT, frameAt(false)) {}
+};
+
 class DeskLatency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,17 +152,14 @@
 
     // Moves the square from side to side CHANGES times; each change must show. Returns
     // the milliseconds from the desk's first send of a change to the first frame with it.
-    std::vector<double> moveBackAndForth(Background& background, bool sacn = false) {
-        std::unique_ptr<Desk> desk =
-            sacn ? std::make_unique<Desk>(sacnFrames(), ArtnetTest::SACN_PORT, frameAt(false))
-                 : std::make_unique<Desk>(0x03, frameAt(false));
+    std::vector<double> moveBackAndForth(Desk& desk) {
         std::vector<double> latencies;
         bool right = false;
         // The first look settles the start: the square on the left.
         waitForSide(false, Clock::now() + std::chrono::seconds(5));
         for (int i = 0; i < CHANGES; ++i) {
             right = !right;
-            const Clock::time_point sent = desk->change(frameAt(right));
+            const Clock::time_point sent = desk.change(frameAt(right));
             const Clock::time_point seen = waitForSide(right, sent + DEADLINE);
             if (seen == Clock::time_point{}) {
                 ADD_FAILURE() << "change " << i << " did not show within " << DEADLINE.count()
@@ -137,8 +173,7 @@
         for (double l : latencies) {
             std::printf(" %.0f", l);
         }
-        std::printf("; background %lu datagrams, %.0f/s reached\n", background.sent(),
-                    background.rate());
+        std::printf("\n");
         return latencies;
     }
 
@@ -164,39 +199,67 @@
 
 TEST_F(DeskLatency, PollsFromSeveralControllersDoNotHoldTheDeskBack) {
     Background polls(Background::polls(), 200, 8);
-    EXPECT_EQ(moveBackAndForth(polls).size(), static_cast<size_t>(CHANGES));
-}
-
-// Under a flood the node must keep its queue from overflowing: once full, the kernel
-// drops the desk's DMX with the junk. A node that reads only once per cycle loses nine
-// in ten; one starved of CPU by a loaded machine may lose some.
-void expectFewDrops(const char* hex_port, long drops_before, const Background& flood) {
-    const long dropped = udpDrops(hex_port) - drops_before;
-    std::printf("kernel dropped %ld of %lu flood datagrams\n", dropped, flood.sent());
-    EXPECT_LE(dropped, static_cast<long>(flood.sent() / 2));
+    ArtnetDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    std::printf("%lu polls, %.0f/s reached\n", polls.sent(), polls.rate());
 }
 
 TEST_F(DeskLatency, FloodOfJunkOfAnySizeDoesNotHoldTheDeskBack) {
-    const long drops = udpDrops(ARTNET_HEX);
-    Background junk(Background::junk(65000), 80000);
-    EXPECT_EQ(moveBackAndForth(junk).size(), static_cast<size_t>(CHANGES));
-    expectFewDrops(ARTNET_HEX, drops, junk);
+    JunkFlood flood(ARTNET_PORT, 65000, 80000);
+    ArtnetDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    flood.expectFewDrops();
 }
 
 TEST_F(DeskLatency, FloodOfSmallJunkDoesNotHoldTheDeskBack) {
-    const long drops = udpDrops(ARTNET_HEX);
-    Background junk(Background::junk(20), 80000);
-    EXPECT_EQ(moveBackAndForth(junk).size(), static_cast<size_t>(CHANGES));
-    expectFewDrops(ARTNET_HEX, drops, junk);
+    JunkFlood flood(ARTNET_PORT, 20, 80000);
+    ArtnetDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    flood.expectFewDrops();
 }
 
 // The same for a desk sending sACN while junk floods the sACN port: that socket too must
 // be read while the listener waits between cycles.
 TEST_F(DeskLatency, FloodOfJunkOnTheSacnPortDoesNotHoldAnSacnDeskBack) {
-    const long drops = udpDrops(SACN_HEX);
-    Background junk(Background::junk(65000), 80000, 1, ArtnetTest::SACN_PORT);
-    EXPECT_EQ(moveBackAndForth(junk, true).size(), static_cast<size_t>(CHANGES));
-    expectFewDrops(SACN_HEX, drops, junk);
+    JunkFlood flood(SACN_PORT, 65000, 80000);
+    SacnDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    flood.expectFewDrops();
+}
+
+// Junk at one protocol's port must not keep the listener from the other protocol's desk.
+TEST_F(DeskLatency, FloodOfJunkOnTheArtnetPortDoesNotHoldAnSacnDeskBack) {
+    JunkFlood flood(ARTNET_PORT, 65000, 80000);
+    SacnDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    flood.expectFewDrops();
+}
+
+TEST_F(DeskLatency, FloodOfJunkOnTheSacnPortDoesNotHoldAnArtnetDeskBack) {
+    JunkFlood flood(SACN_PORT, 65000, 80000);
+    ArtnetDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    flood.expectFewDrops();
+}
+
+// Both ports at once, each at half the rate of the single flood of small junk, so that the
+// load on the machine stays the same: neither socket may be left to overflow for the other.
+TEST_F(DeskLatency, FloodsOnBothPortsDoNotHoldAnArtnetDeskBack) {
+    JunkFlood artnet_flood(ARTNET_PORT, 20, 40000);
+    JunkFlood sacn_flood(SACN_PORT, 20, 40000);
+    ArtnetDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    artnet_flood.expectFewDrops();
+    sacn_flood.expectFewDrops();
+}
+
+TEST_F(DeskLatency, FloodsOnBothPortsDoNotHoldAnSacnDeskBack) {
+    JunkFlood artnet_flood(ARTNET_PORT, 20, 40000);
+    JunkFlood sacn_flood(SACN_PORT, 20, 40000);
+    SacnDesk desk;
+    EXPECT_EQ(moveBackAndForth(desk).size(), static_cast<size_t>(CHANGES));
+    artnet_flood.expectFewDrops();
+    sacn_flood.expectFewDrops();
 }
 
 }  // namespace
